In the automated mode's status window, the details area always gets the same height, however much text it holds. When the preset path or the reasons for failed photos wrap onto several rows, the last rows are cut off, and the user cannot read why a photo failed. The window should grow to fit longer details, up to a sensible maximum, and shrink again when they get shorter. Short details should keep today's size.

At present, Update compares only whether the old and the new details are empty. When that differs, it calls ResizeClient with either kHeight or kHeight + kDetailsHeight. kDetailsHeight is 9 * kGrid, and kGrid is 8, so the details add 72 units at 96 dpi whether they are one short line or several long ones. The comment in Update says as much: further lines keep the size. A preset path followed by a few long failure messages can therefore need more rows than the window has room for, and the messages at the end lose out.

The cause is that the height depends on the presence of text and not on its extent. Simply raising kDetailsHeight would leave a large empty area under a single preset line and would still be a guess. The painter header already declares ParagraphHeight, which gives the height of wrapped text for a look, a face and a width in pixels, so I can measure instead. The face has to be Face::kCaption, the one the details label is constructed with. For the width I take details_.Client().width, because the label is already placed and I then need no second copy of the column arithmetic. The label probably draws its text across that whole width, in which case the measurement matches what appears.

ParagraphHeight returns pixels, whereas ResizeClient expects sizes at 96 dpi. Instead of converting back, I start at kDetailsHeight and add whole grid units until look.Px(height - kGrid) is enough. The subtracted unit is the gap above the footer, which is not available to the text. The growth stops at 24 * kGrid, so that unusually long messages cannot push the window off a small screen. Past that limit some text can still be cut off, and since the problems are put in newest first, that is the oldest.

At 96 dpi, text that needs 60 pixels adds 72 units both today and afterwards, because 64 are available to it. Text that needs 100 pixels also adds 72 today. Under the new rule it adds 112, which leaves 104 for the text. A need of 300 pixels stops at 192. Empty details add 0, so the window returns to kHeight as it does now.

The resize should still happen only when the height really changes, since Update runs on every refresh. I compare the height for details_.Text() with the height for the new text, before SetText replaces it, which keeps the order the function has today. Both are measured at the current scale, so after a change of scale the size is reconsidered only once the text calls for a different height. Tests should pin down the step at 64 and 65 pixels of needed height, the upper limit, and the return to the smaller size when long problems give way to short ones. The opening comment of the file also has to change, because it describes a fixed growth by kDetailsHeight.

@@ -2,8 +2,9 @@
  * Shows what the automated mode is doing as a status line, with a details area listing the preset
  * path and the photos that failed. The AutoMode and the path are held by reference and read again
  * on every Update, so both must outlive the window. Update is the single refresh path, and Open
- * calls it before showing. Update also grows or shrinks the window by kDetailsHeight when the
- * details appear or vanish. The icon shows busy while mode_.worked is set.
+ * calls it before showing. Update also fits the window's height to the details: nothing is added
+ * without them, and from kDetailsHeight to kMostDetailsHeight with them, by the rows they take.
+ * The icon shows busy while mode_.worked is set.
  */
 #include "ui/auto_mode_window.h"
 
@@ -20,6 +21,20 @@
 // Adds up to 3 + 11 grid units plus the footer. The details area is added only while there are
 // details to show.
 constexpr int kHeight = kMargin + kStatusHeight + kFootHeight;  // without details
+// However long the details are, the window must still fit a small screen.
+constexpr int kMostDetailsHeight = 24 * kGrid;
+
+// What the details `text` adds to the window's height, at 96 dpi, when its lines are at most
+// `width` pixels wide: 0 without text, else kDetailsHeight or as many grid units more as the text
+// needs, up to kMostDetailsHeight.
+int DetailsHeight(const Look& look, const std::wstring& text, int width) {
+  if (text.empty()) return 0;
+  const int needed = ParagraphHeight(look, Face::kCaption, text, width);
+  int height = kDetailsHeight;
+  // One grid unit is the gap above the footer and holds no text.
+  while (height < kMostDetailsHeight && look.Px(height - kGrid) < needed) height += kGrid;
+  return height;
+}
 
 }  // namespace
 
@@ -51,10 +66,12 @@
 void AutoModeWindow::Update() {
   lblStatus_.SetText(Wide(mode_.window.lblStatus));
   const std::wstring details = Details();
-  // The size changes only when the details switch between empty and non-empty. Going from no
-  // details to "Preset: p" adds 9 grid units, while further lines keep the size.
-  if (details_.Text().empty() != details.empty()) {
-    ResizeClient(kWidth, details.empty() ? kHeight : kHeight + kDetailsHeight);
+  // The size changes only when the new details need another height than the ones shown. Going from
+  // no details to "Preset: p" adds 9 grid units; further lines keep the size while they fit.
+  const int width = details_.Client().width;
+  const int height = DetailsHeight(look_, details, width);
+  if (DetailsHeight(look_, details_.Text(), width) != height) {
+    ResizeClient(kWidth, kHeight + height);
   }
   details_.SetText(details);
   // At once, whatever begins now.
